A mount that is no longer reachable because something was mounted later on a parent folder still counts as mounted. If a stick is mounted at `/media/stick` and a tmpfs is then mounted on `/media`, the stick keeps its drive letter, and `IsMountPoint` still says yes for a plain folder of that name in the tmpfs. Such a drive shows the wrong files. Drive letters and the mount check should ignore mounts hidden this way. The root mount is often listed after `/proc` or `/dev`, so its place in the table must not hide other mounts.

The mount table lists every mount, including those that no path leads to any more. `AssignDriveLetters` allows for this in one case: it fills the `topmost` map in table order, so of two mounts on the same folder the one listed last remains. A mount on a parent folder has the same effect on everything below it, but the map is keyed by the exact mount point. The entry for `/media/stick` therefore survives a later mount on `/media`.

`IsMountPoint` has the same gap in a simpler form. It resolves the folder with `RealPath` and then asks whether any entry has that mount point. An entry that has been covered since still answers yes, provided the folder exists in the covering filesystem so that `RealPath` gives a result. Callers use this answer to decide whether a drive is ready, so a plain folder in a tmpfs can pass for the stick that used to be there.

Take a table with `/` on 8:1, `/dev/sdb1` on 8:17 at `/media/stick`, and then a tmpfs at `/media`. The present map holds all three mount points, so the stick becomes D: with `native_root` set to `/media/stick`, a path that now leads into the tmpfs. Under the new rule, reaching the `/media` entry drops `/media/stick` from the map. The result is C: alone, and `IsMountPoint` for `/media/stick` returns false.

The second example concerns the choice between several mounts of one device. Suppose `/dev/sdb1` is mounted whole at `/media/stick`, its folder `/photos` is bind-mounted at `/srv/photos`, and a tmpfs then covers `/media`. The whole-filesystem mount is preferred over the bind mount, so today the hidden mount wins and the reachable one gets no letter. If hidden entries leave the map before that choice is made, `/srv/photos` becomes D:, which is the only place where the device's files can still be reached.

For that reason I want the hiding applied while the map is built, not as a check on the chosen mounts at the end. A late check could only discard the hidden winner, after the usable bind mount has already lost. It also makes sense for `IsMountPoint` and `AssignDriveLetters` to use the same function, `TopmostMounts`. With two separate rules, a drive could get a letter and then be reported as not ready.

The map's ordering makes the work cheap. All mount points below `/media` start with `/media/` and stand next to each other, so `lower_bound` finds the first and a short loop finds the end of the range. Including the slash in the prefix matters: `/media-old` is a sibling of `/media` and has to stay. After the range is erased, assigning to the map replaces an earlier entry on the same folder, exactly as it does now.

The root mount needs an exception. During boot, `/proc`, `/sys` and `/dev` are commonly mounted first and moved onto the real root afterwards, so `/` is often listed after mounts that are perfectly reachable. If `/` hid everything before it, those mounts would vanish, along with any disk listed ahead of it. So a `/` entry replaces an earlier `/` entry and leaves the others alone.

Processing the table in order also gives the right result when a device is mounted again. With `/media/stick`, then `/media`, then `/media/stick` once more, the first entry is dropped and the last one is added after the cover, so the stick keeps its letter. A recursive bind mount of a folder onto itself should work in the same way, because the copies of the inner mounts are listed after the copy of the outer one.

I considered checking the live system instead, by comparing the device number that `stat` reports for the folder with the one in the entry. That fails for btrfs, where a subvolume reports an anonymous number of its own. It would also make the result depend on more than the table passed in, which is awkward for `AssignDriveLetters`, since a test can feed it a made-up table. Table order is what the present code already trusts for two mounts on one folder, and the header describes the table as being in mount order.

The cost of relying on order is a mount that was made first and later moved below a newer mount. It is listed before its parent and would be taken for hidden. `MountEntry` carries no mount or parent ids that would tell the two cases apart, and adding them would change a type that other files use. I accept this for an unusual manual operation and state the ordering assumption in the comment.

`DetectDrives` can keep its logic, but its comment should explain one more thing. It lets non-device mounts such as tmpfs through without testing them, which looks like harmless slack because they get no letter from D: on. They now matter, because a tmpfs can be the mount that hides a disk, so filtering them out there would bring the problem back. The folder test does not catch hidden mounts by itself: it looks at whatever now stands at the path, and a folder of the same name in the covering filesystem passes.

Tests should pass tables to `AssignDriveLetters` for the covered stick, the bind mount that takes over, the stick mounted again after the cover, a sibling such as `/media-old`, and a disk listed before `/`. The last two should keep their letters. For `IsMountPoint`, a temporary folder that really exists is needed because of `RealPath`: an entry for that folder should give true, and the same entry followed by one for its parent should give false. Tables without a later mount on a parent folder should give the same drives as before.

@@ -4,6 +4,8 @@
  * rest to AssignDriveLetters. That function gives C: to "/" and letters from D: on to one mount
  * per other block device, in mount-point order. MountDriveType classifies each chosen mount
  * through the block-device description, falling back to the source's name.
+ * A mount hidden by a later one, on its own folder or on a folder above it, counts neither for the
+ * letters nor for IsMountPoint: TopmostMounts leaves it out for both.
  */
 #include "platform/drive_detect.h"
 
@@ -46,6 +48,34 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Mounts by their mount point; the entries belong to the mount table they were taken from.
+using MountsByFolder = std::map<std::string, const MountEntry*>;
+
+// Drops the mounts below `folder`, but not one on the folder itself.
+void DropMountsBelow(const std::string& folder, MountsByFolder& mounts) {
+  // The slash keeps siblings out: "/media-old" does not lie below "/media". Names that share the
+  // prefix stand next to each other in the map.
+  const std::string prefix = folder + "/";
+  auto first = mounts.lower_bound(prefix);
+  auto last = first;
+  while (last != mounts.end() && last->first.rfind(prefix, 0) == 0) ++last;
+  mounts.erase(first, last);
+}
+
+// The mounts that can still be reached by their mount point. The table is in mount order, so a
+// mount hides the ones listed before it on the same folder and on every folder below.
+MountsByFolder TopmostMounts(const std::vector<MountEntry>& mounts) {
+  MountsByFolder topmost;
+  for (const MountEntry& m : mounts) {
+    // "/" hides only an earlier "/": the boot mounts /proc, /sys and /dev first and moves them
+    // onto the root later, so they are listed before it and are still within reach.
+    if (m.mount_point != "/") DropMountsBelow(m.mount_point, topmost);
+    // Assignment overwrites, so for a folder mounted twice only the entry listed last remains.
+    topmost[m.mount_point] = &m;
+  }
+  return topmost;
 }
 
 }  // namespace
@@ -81,8 +111,9 @@
   // the table lists it.
   std::string real = RealPath(folder);
   if (real.empty()) return false;
-  return std::any_of(mounts.begin(), mounts.end(),
-                     [&](const MountEntry& m) { return m.mount_point == real; });
+  // A mount hidden by a later one above it does not count: the path then leads to a plain folder
+  // of the covering filesystem.
+  return TopmostMounts(mounts).count(real) != 0;
 }
 
 int MountDriveType(const MountEntry& mount) {
@@ -102,10 +133,9 @@
 
 std::vector<DriveInfo> AssignDriveLetters(const std::vector<MountEntry>& mounts,
                                           const std::function<int(const MountEntry&)>& drive_type) {
-  // A later mount on the same folder hides the earlier one.
-  std::map<std::string, const MountEntry*> topmost;
-  // Assignment overwrites, so for a folder mounted twice only the entry listed last remains.
-  for (const MountEntry& m : mounts) topmost[m.mount_point] = &m;
+  // Hidden mounts go first, before one mount per device is chosen; otherwise a hidden mount could
+  // win over one of the same device that is still within reach.
+  const MountsByFolder topmost = TopmostMounts(mounts);
 
   std::vector<DriveInfo> drives;
   DriveInfo c;
@@ -122,7 +152,8 @@
   drives.push_back(c);
 
   // In mount-point order (the map's order); one drive per device, preferring a mount of the
-  // whole filesystem over a bind mount of a folder of it.
+  // whole filesystem over a bind mount of a folder of it. A bind mount still gets the letter when
+  // the mount of the whole filesystem is hidden.
   std::map<std::string, const MountEntry*> by_device;
   std::vector<std::string> device_order;
   for (const auto& [point, m] : topmost) {
@@ -164,7 +195,9 @@
   std::vector<MountEntry> folders;
   for (const MountEntry& m : mounts) {
     // Non-device sources such as tmpfs and the root mount pass untested; a /dev-sourced mount
-    // stays only if its target is a folder now.
+    // stays only if its target is a folder now. The non-device mounts get no letter from D: on,
+    // but they have to stay in the list because they can hide the mounts of disks. The folder test
+    // does not find hidden mounts: it sees whatever the covering filesystem has at that path.
     bool candidate = m.source.rfind("/dev/", 0) == 0 && m.mount_point != "/";
     if (!candidate || IsFolder(m.mount_point)) folders.push_back(m);
   }
